The CPushbackInputStream tests check block reads and skips that run from the held-back bytes into the wrapped stream at only a few hand-picked sizes. An off-by-one at that boundary could pass unnoticed. No test covers a short read of the wrapped stream, two blocks held back at once, or refilling the buffer to its limit after a block read, a skip or a reset. Please cover these cases, including held-back counts from none to a full buffer against requests shorter than, equal to and longer than them. The stream's behaviour stays as it is.

CPushbackInputStream has one delicate spot, the boundary between the bytes it holds back and the bytes still in the wrapped stream. A block read or a skip can stop before that boundary, land on it or cross it, and each case needs slightly different arithmetic. The case in BlockReadsAddTheWrappedResultAsItIs that reads 10 bytes with "pq" held is a good example of a chosen point: it crosses the boundary when the wrapped stream is already at its end, so the result is 2 plus -1, which is 1.

Single points like that one document surprising results well, but they are weak against off-by-one errors. A comparison that is wrong only when the request equals the held count, or only when nothing is held, gets past a test that uses two held bytes and a long request. The range of interesting inputs is small, so I can go through all of it instead of guessing which point matters.

I therefore use a buffer of four bytes, "ABCD", over a wrapped stream of eight, "stuvwxyz". The held count runs from 0 to 4 and the request length from 0 to 7, three past the buffer size. That gives 40 combinations for block reads and the same 40 for skips. The wrapped data is longer than any request, so the end of the stream never mixes into these results, and the existing case with the empty CMemoryInputStream keeps that job.

For a block read, the expected content is simply a prefix of the held bytes followed by the wrapped ones. With 2 held and 5 requested at offset 1, the call returns 5, the buffer holds "ABstu" from index 1, and the wrapped stream has been asked once for 3 bytes. GetAvailable then gives 5, and reading on gives "vwxyz". No present case states all of this for one call, and the loop states it for each combination.

Checking the result and the bytes is not quite enough, because a read could still write beyond its range. So I also check the byte before the offset and the byte after the last one requested, which must both still be zero. The buffer has 16 elements although the longest request is 7, so a faulty read that passes the full length on to the wrapped stream still lands inside the array and shows up as a failed check instead of corrupting the stack.

When the held bytes cover a read exactly, I check its result and contents but not whether the wrapped stream is called. The class promises only that a request not covered by the held bytes returns their count plus the wrapped stream's result. Whether an exactly covered read also asks for zero bytes is not promised, so a test that fixed it would pin down an accident. The `requested` list is therefore compared only when the length exceeds the held count.

Skips are different, because there the exact fit is a documented choice. The comment above the last test says that the pushback stream still asks the wrapped stream for 0 bytes when the held bytes cover the skip exactly. The new loop extends that statement: a skip shorter than the held bytes asks for nothing, a non-zero skip that reaches or passes their end asks for n minus held, and Skip(0) asks for nothing at all.

The return value of these skips needs a comment, since it looks wrong at first sight. ScriptedInputStream inherits the default Skip of CInputStream, which returns the number of bytes it did not skip, and the filter adds that number as it comes. With 2 held and a skip of 5, the wrapped stream is asked for 3, skips them all and returns 0, so the filter returns 2 although five bytes are gone. The expected value is therefore the smaller of n and the held count, and the remaining "vwxyz" proves that the position is right.

I considered a CMemoryInputStream for the skip loop, because it returns the number skipped and the totals would look more natural. It does not record what it is asked, however, and SkipRecordingStream already does. Recording matters more here, since the request passed on is the value most likely to be off by one. For the same reason the new skip test sits directly after that class, which lets it stay where it is.

A short read deserves its own small case, because the loops let the wrapped stream satisfy every request in full. A ScriptedInputStream with a chunk of 1 returns one byte even if more are wanted. With "pq" held and 5 requested, the filter asks once for 3, gets 1, and returns 3 with "pqr" in the buffer. If someone later makes the filter loop until the request is full, the recorded requests and the result both change, and the test fails.

The room in the buffer is the other half of the contract. The new test holds "ab" and then "cd" in a buffer of four, which fills it and also shows that the later block comes back first, each block in its own order. From there it frees room in three ways, by a single read, by a block read through the form without an offset, and by a skip. After each it fills the buffer again, and after two of them it checks at once that a further byte is refused. The block read is instead followed by a three-byte block that must be refused and a two-byte block that must fit.

Two further situations belong to the same test. Once the wrapped stream has reached EOS, four bytes must still fit and come back. Finally, Reset must release the room along with the bytes: with one byte held before the call, a block of four fits afterwards only if that byte's place is free again. Reading to the end then gives "WXYZxyz", which confirms that the wrapped stream has also started over.

Several of these checks need the remainder of the stream as text, so a small helper reads single bytes until EOS. It compares against CInputStream::EOS rather than testing for a negative value, because single-byte reads are sign-extended and a negative result can be valid data. Inside the loops, SCOPED_TRACE names the held count and the length, since a bare failure in one of 40 rounds would be hard to place. Only test code is affected, and the opening comment now names the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of CPushbackInputStream: construction, the order in which bytes and blocks come
-// back, block reads past the pushback, and ownership of the wrapped stream.
+// back, the room they take and free, block reads and skips at each split between held-back
+// and wrapped bytes, and ownership of the wrapped stream.
 #include "support/Streams.h"
 
 #include <lumo/io/BufferedInputStream.h>
@@ -21,6 +22,21 @@
 using lumotest::ExpectThrowWith;
 using lumotest::ScriptedInputStream;
 
+namespace {
+// The data of the tests that try each split: a full pushback buffer, and a wrapped
+// stream longer than any request they make.
+std::string const heldBytes = "ABCD";
+std::string const wrappedBytes = "stuvwxyz";
+
+// Everything the stream still hands out, byte by byte up to EOS.
+std::string ReadRest(CInputStream& in) {
+    std::string rest;
+    for (long c = in.Read(); c != CInputStream::EOS; c = in.Read())
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
+} // namespace
+
 TEST(PushbackInputStream, Construction) {
     ScriptedInputStream inner("x");
     ExpectThrowWith<CIllegalArgumentException>([&] { CPushbackInputStream(&inner, 0); },
@@ -63,6 +79,39 @@
     EXPECT_EQ(in.Read(), '2');
 }
 
+TEST(PushbackInputStream, BytesTakenOutMakeRoomAgain) {
+    CMemoryInputStream inner("xyz", 3, false);
+    CPushbackInputStream in(&inner, 4);
+    in.Unread("ab", 2);
+    in.Unread("cd", 2); // read before "ab", each block in its own order
+    ExpectThrowWith<CIOException>([&] { in.Unread('!'); }, "Pushback buffer is full.");
+
+    EXPECT_EQ(in.Read(), 'c');
+    in.Unread('C');
+    ExpectThrowWith<CIOException>([&] { in.Unread('!'); }, "Pushback buffer is full.");
+
+    char buf[4] = {};
+    EXPECT_EQ(in.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "Cd");
+    ExpectThrowWith<CIOException>([&] { in.Unread("123", 3); }, "Pushback buffer is full.");
+    in.Unread("12", 2);
+
+    EXPECT_EQ(in.Skip(3), 3); // '1', '2' and 'a'
+    in.Unread("EFG", 3);
+    ExpectThrowWith<CIOException>([&] { in.Unread('!'); }, "Pushback buffer is full.");
+    EXPECT_EQ(ReadRest(in), "EFGbxyz");
+
+    // The end of the wrapped stream takes no room away.
+    in.Unread("6789", 4);
+    EXPECT_EQ(ReadRest(in), "6789");
+
+    // Reset frees the room of the byte it drops.
+    in.Unread('!');
+    in.Reset();
+    in.Unread("WXYZ", 4);
+    EXPECT_EQ(ReadRest(in), "WXYZxyz");
+}
+
 TEST(PushbackInputStream, BlockReadsAddTheWrappedResultAsItIs) {
     CMemoryInputStream inner("", 0, false);
     CPushbackInputStream in(&inner, 4);
@@ -71,6 +120,14 @@
     // Two held back, the wrapped stream at its end returns -1: 2 + -1.
     EXPECT_EQ(in.Read(buf, 0, 10), 1);
     EXPECT_EQ(std::string(buf, 2), "pq");
+
+    // A short read of the wrapped stream is passed on, not repeated.
+    ScriptedInputStream slow("rstu", 1);
+    CPushbackInputStream overSlow(&slow, 4);
+    overSlow.Unread("pq", 2);
+    EXPECT_EQ(overSlow.Read(buf, 0, 5), 2 + 1);
+    EXPECT_EQ(std::string(buf, 3), "pqr");
+    EXPECT_EQ(slow.requested, std::vector<unsigned long>{3});
 
     CMemoryInputStream more("rstu", 4, false);
     CPushbackInputStream in2(&more, 4);
@@ -91,6 +148,31 @@
     ExpectThrowWith<CIOException>([&] { more.Read(); }, "Stream closed.");
 }
 
+// The held-back bytes come first; a request they do not cover asks the wrapped stream
+// once, for exactly the rest.
+TEST(PushbackInputStream, BlockReadsAtEachSplitOfHeldAndWrappedBytes) {
+    for (unsigned long held = 0; held <= heldBytes.size(); ++held) {
+        for (unsigned long len = 0; len <= heldBytes.size() + 3; ++len) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << len << " requested");
+            ScriptedInputStream inner(wrappedBytes);
+            CPushbackInputStream in(&inner, heldBytes.size());
+            in.Unread(heldBytes.data(), held);
+            std::string const all = heldBytes.substr(0, held) + wrappedBytes;
+
+            char buf[16] = {};
+            EXPECT_EQ(in.Read(buf, 1, len), static_cast<long>(len));
+            EXPECT_EQ(std::string(buf + 1, len), all.substr(0, len));
+            EXPECT_EQ(buf[0], '\0');
+            EXPECT_EQ(buf[len + 1], '\0');
+            if (len > held) {
+                EXPECT_EQ(inner.requested, std::vector<unsigned long>{len - held});
+            }
+            EXPECT_EQ(in.GetAvailable(), all.size() - len);
+            EXPECT_EQ(ReadRest(in), all.substr(len));
+        }
+    }
+}
+
 TEST(PushbackInputStream, OwnershipOfTheWrappedStream) {
     bool destroyed = false;
     {
@@ -115,6 +197,28 @@
     std::vector<unsigned long> skips;
 };
 } // namespace
+
+// The scripted stream has the default Skip, which returns the bytes NOT skipped: 0 here,
+// so the sum is the number of held-back bytes taken.
+TEST(PushbackInputStream, SkipsAtEachSplitOfHeldAndWrappedBytes) {
+    for (unsigned long held = 0; held <= heldBytes.size(); ++held) {
+        for (unsigned long n = 0; n <= heldBytes.size() + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << n << " to skip");
+            SkipRecordingStream inner(wrappedBytes);
+            CPushbackInputStream in(&inner, heldBytes.size());
+            in.Unread(heldBytes.data(), held);
+            std::string const all = heldBytes.substr(0, held) + wrappedBytes;
+
+            EXPECT_EQ(in.Skip(n), static_cast<long>(n < held ? n : held));
+            std::vector<unsigned long> asked;
+            if (n > 0 && n >= held)
+                asked.push_back(n - held);
+            EXPECT_EQ(inner.skips, asked);
+            EXPECT_EQ(in.GetAvailable(), all.size() - n);
+            EXPECT_EQ(ReadRest(in), all.substr(n));
+        }
+    }
+}
 
 // The two filters differ on a Skip that the bytes they hold cover exactly: the
 // pushback stream still asks the wrapped stream (for 0 bytes), the buffered one does
